The pointer test leaves gaps in what it covers. Relative motion is only checked at sensitivity 0.5, where a pixel of motion is a pixel of the picture, so wrong scaling would go unnoticed. Absolute moves are not tried below 0.5. Nothing checks that a click away from "Play game" leaves the play-game menu closed. Please cover these cases.

When a wait fails, the test should say whether the program ended, and how, or time ran out. A click whose wait fails must also not leave the button held down on the X server, which later tests share.

The test drives the real program through XTest and reads the cursor's place back from the trace. The existing relative check moves by steps such as (30, 20) and expects exactly that change in the cursor. It does so at sensitivity 0.5, where one pixel of pointer motion is one picture pixel. At that value a program that ignored the sensitivity altogether would pass.

The missing value is easy to choose. The comment on the any-sensitivity test already says that relative motion is scaled to 1.6 picture pixels a pixel at 0.8. A step of (30, 20) should therefore move the cursor by (48, 32). An unscaled cursor would move by (30, 20), which misses by 18 and 12 pixels, so a tolerance of 2 separates the two outcomes clearly. I want that tolerance because 1.6 times a step need not be a whole number of pixels, and I don't know for certain how the program rounds the place it draws the cursor at.

There is a wrinkle at the edges. After the scripted trip to the top-left corner, the first `MoveTo(100, 100)` puts the pointer in the window and moves the cursor by an amount that the test does not predict. At 0.8 that amount is probably larger than at 0.5, so a later step could run into the picture's edge. I clamp the expected place to 0..799 and 0..599, because the cursor stops at the edge by design. The exact, unclamped check at 0.5 stays as it is, so nothing there gets looser.

For absolute moves the loop runs at 0.5 and 0.8, which covers the neutral value and one above it. Scaling down is a separate way to go wrong: if absolute motion were still scaled at 0.2, the cursor would lag behind the pointer instead of overshooting it. I add 0.2 to the same loop with the same expectations, namely within 3 pixels of (600, 300), then of (229, 285), and then a click that opens the menu.

The click check today only has a positive side. It marks the trace, clicks, and waits for the small text "Survival". It never shows that this text is absent when the click lands somewhere else, so a main menu that drew the word anyway would satisfy it. The new test clicks in the bottom right corner at (799, 599), lets 120 more frames go by, and expects no "Survival" since the mark. With the fixed step of 16 ms that is nearly two seconds of program time, which should be ample for a menu to appear.

A negative check on its own would also pass if clicks never arrived. The same run therefore goes on to "Play game" at (229, 285) and requires that click to open the menu. I assume that the corner holds no button. It is the last pixel of the picture and far from "Play game", so this is very likely, and the second click would show it if the main menu had been left.

`ClickOpensThePlayMenu` has a real fault in its failure path. It presses the button, waits four frames, and returns false straight away if that wait fails, so `Unclick` is never reached. The X server outlives the program, which means button 1 stays down for whatever test connects next. With more tests clicking, one crash could make unrelated ones fail. I split out a press and release that keeps the result of the wait, always sends the release, and only then returns that result. Both the positive and the negative click check use it.

The next weakness is in `Wait`. It returns a plain `false` both when the program has ended and when its 60 seconds are up, and most calls add no message. Suppose the program dies from signal 11 during a relative step. Today the failure only says that `Wait(program, trace, 4)` was false. With the new lines it says that the program was killed by signal 11, at which frame, and what it wrote to standard error.

I do this by returning `::testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing `ASSERT_TRUE(Wait(...))` calls compile as they are and gain the explanation. Writing a message at every call would repeat the same text many times, and each new call could forget it. The loop still polls every 10 ms and keeps the same deadline.

To report how the program ended, `RunningProgram` has to keep the status that `waitpid` gives it. At present `Running` puts it in a local variable and drops it. I store it in a member and add a small function that turns it into words, separating a signal from an exit status. That function only makes sense once `Running` has returned false, and `Wait` calls it only in that case.

The tests also need a common way to reach the main menu. Today each test writes settings and a script, builds the trace path, starts the program, waits for a frame number and finds the window. Two more copies of that would invite them to drift apart. One fixture function can do it, given the sensitivity, any extra script lines and the frame to wait past. The corner test passes its `mouserel` line and frame 1100, and the plain starts use 1000, so both existing tests keep their conditions.

I considered making the program and the trace members of the fixture, which would shorten the calls. However, the loop over sensitivities relies on each program ending when its scope ends, and every `trace.` use in the existing checks would have to change. I keep them as locals that the start function fills in. `RunningProgram` therefore gets a `Start` function in place of its constructor, and `TraceFollower` is told its path. I also forbid copying `RunningProgram`, because two copies would both try to kill and reap the same process.

The seven absolute places in the any-sensitivity test are needed by the click test too, since the program has to learn that the pointer reports positions before the cursor sits under it. They move into a helper that ends at (600, 300) and checks the cursor there with the existing tolerance of 3. A second helper does a single absolute move and the same comparison, and it names the target in its message.

What the tests should pin down is then clear: exact motion at 0.5, 1.6 times the motion at 0.8, the cursor under an absolute pointer at 0.2, 0.5 and 0.8, and a click that counts only where the cursor is. The cost is running time, since the two new tests and the extra sensitivity each start the program again and sit through the skipped intro. I accept that, because a fresh start keeps what one case taught the program about its pointer out of the next.

@@ -1,5 +1,6 @@
 // The real program in a window under X, its pointer driven through XTest:
-// relative motion (an ordinary mouse) moves the menu cursor by that motion;
+// relative motion (an ordinary mouse) moves the menu cursor by that motion,
+// scaled by the sensitivity;
 // absolute pointer moves (as VNC and nested X servers send them), which
 // relative mode turns into motion that does not fit, put the menu cursor
 // under the pointer at any sensitivity; a click then lands on the button
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,24 +28,34 @@
 // The program, started and left running until it is stopped.
 class RunningProgram {
   public:
-    RunningProgram(const std::string& program, const std::string& dir, const testsupport::ProgramEnv& env)
-        : pid_(testsupport::StartProgram(program, dir, env)) {}
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
     ~RunningProgram() {
         if (pid_ > 0 && Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool Started() const { return pid_ > 0; }
+    // Called once; false when the program could not be started.
+    bool Start(const std::string& program, const std::string& dir, const testsupport::ProgramEnv& env) {
+        pid_ = testsupport::StartProgram(program, dir, env);
+        return pid_ > 0;
+    }
     bool Running() {
         if (exited_) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return !exited_;
+    }
+    // How the program ended, once Running() is false.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
     pid_t pid_ = -1;
+    int status_ = 0;
     bool exited_ = false;
 };
 
@@ -51,7 +63,8 @@
 // menu cursor was drawn in it, and the small texts drawn since a mark.
 class TraceFollower {
   public:
-    explicit TraceFollower(std::string path) : path_(std::move(path)) {}
+    // The file to follow; called once, before the first Update().
+    void Follow(std::string path) { path_ = std::move(path); }
 
     void Update() {
         std::ifstream in(path_, std::ios::binary);
@@ -124,19 +137,21 @@
     }
 
     // Waits until the program has drawn a few more frames, or until done()
-    // holds; false when the program ends or time runs out.
-    bool Wait(RunningProgram& program, TraceFollower& trace, int frames,
-              const std::function<bool()>& done = nullptr) {
+    // holds; a failure says whether the program ended or time ran out.
+    ::testing::AssertionResult Wait(RunningProgram& program, TraceFollower& trace, int frames,
+                                    const std::function<bool()>& done = nullptr) {
         trace.Update();
         const int until = trace.Frame() + frames;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!program.Running()) return false;
+        while (program.Running() && std::chrono::steady_clock::now() < deadline) {
             trace.Update();
-            if (done ? done() : trace.Frame() >= until) return true;
+            if (done ? done() : trace.Frame() >= until) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (program.Running() ? "time ran out" : "the program " + program.Ending()) << " at frame "
+               << trace.Frame()
+               << "; its standard error: " << testsupport::ReadFileText(dir + "/.stderr.txt");
     }
     // The pointer to (x, y) of the window, as an absolute pointer sends it.
     void MoveTo(int x, int y) {
@@ -155,12 +170,20 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
     }
-    // A click where the cursor is; true when it opened the play-game menu.
-    bool ClickOpensThePlayMenu(RunningProgram& program, TraceFollower& trace) {
+    // A press and release where the cursor is, the trace marked before it.
+    // The release is sent even when the wait fails: the X server outlives the
+    // program, and a button left down would reach the next test.
+    ::testing::AssertionResult PressAndRelease(RunningProgram& program, TraceFollower& trace) {
         trace.Mark();
         Click();
-        if (!Wait(program, trace, 4)) return false;
+        const ::testing::AssertionResult held = Wait(program, trace, 4);
         Unclick();
+        return held;
+    }
+    // A click where the cursor is; success when it opened the play-game menu.
+    ::testing::AssertionResult ClickOpensThePlayMenu(RunningProgram& program, TraceFollower& trace) {
+        const ::testing::AssertionResult clicked = PressAndRelease(program, trace);
+        if (!clicked) return clicked;
         return Wait(program, trace, 0, [&] { return trace.TextSinceMark("Survival"); });
     }
     // Settings for an 800 x 600 window, so that a pixel of the pointer is a
@@ -187,6 +210,38 @@
                                           &windowY, &child));
     }
 
+    // Starts the program with the intro skipped, `script` run after that, and
+    // waits for the main menu, past frame `menuFrame`.
+    void StartAtMainMenu(RunningProgram& program, TraceFollower& trace, float sensitivity,
+                         const std::string& script = "", int menuFrame = 1000) {
+        WriteWindowSettings(sensitivity);
+        testsupport::WriteFileText(dir + "/input.txt", e2e_script::SkipIntroTaps() + script);
+        const std::string tracePath = dir + "/trace-" + std::to_string(sensitivity) + ".txt";
+        ASSERT_TRUE(program.Start(std::string(TORVASH_GAME_DIR) + "/torvash", dir, Env(tracePath)));
+        trace.Follow(tracePath);
+        ASSERT_TRUE(Wait(program, trace, 0,
+                         [&] { return trace.Frame() > menuFrame && trace.CursorX() >= 0; }))
+            << "the main menu did not come up";
+        ASSERT_NO_FATAL_FAILURE(FindWindow());
+    }
+    // An absolute move, after which the cursor lies under the pointer.
+    void ExpectCursorUnder(RunningProgram& program, TraceFollower& trace, int x, int y) {
+        MoveTo(x, y);
+        ASSERT_TRUE(Wait(program, trace, 4));
+        EXPECT_NEAR(trace.CursorX(), x, 3) << "absolute move to " << x << ", " << y;
+        EXPECT_NEAR(trace.CursorY(), y, 3) << "absolute move to " << x << ", " << y;
+    }
+    // Enough absolute moves for the program to know that the pointer reports
+    // positions; the last one leaves the cursor under it.
+    void ShowAbsolutePointer(RunningProgram& program, TraceFollower& trace) {
+        const int path[][2] = {{100, 100}, {300, 300}, {280, 290}, {320, 260}, {290, 310}, {520, 180}};
+        for (const auto& p : path) {
+            MoveTo(p[0], p[1]);
+            ASSERT_TRUE(Wait(program, trace, 4));
+        }
+        ExpectCursorUnder(program, trace, 600, 300);
+    }
+
     Display* display = nullptr;
     std::string dir;
     int windowX = 0, windowY = 0;
@@ -195,18 +250,9 @@
 TEST_F(AbsolutePointerTest, TheMenuCursorFollowsRelativeAndAbsoluteMotionAndClicksLand) {
     // The intro skipped and the cursor sent to the top-left corner by script;
     // everything after that comes from the X server.
-    // In a window of the picture's size, so that a pixel of the pointer is a
-    // pixel of the picture.
-    WriteWindowSettings(0.5f);
-    testsupport::WriteFileText(dir + "/input.txt",
-                               e2e_script::SkipIntroTaps() + "1000 mouserel -3000 -3000\n");
-    const std::string tracePath = dir + "/trace.txt";
-    RunningProgram program(std::string(TORVASH_GAME_DIR) + "/torvash", dir, Env(tracePath));
-    ASSERT_TRUE(program.Started());
-    TraceFollower trace(tracePath);
-    ASSERT_TRUE(Wait(program, trace, 0, [&] { return trace.Frame() > 1100 && trace.CursorX() >= 0; }))
-        << "the main menu did not come up: " << testsupport::ReadFileText(dir + "/.stderr.txt");
-    ASSERT_NO_FATAL_FAILURE(FindWindow());
+    RunningProgram program;
+    TraceFollower trace;
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(program, trace, 0.5f, "1000 mouserel -3000 -3000\n", 1100));
     EXPECT_EQ(trace.CursorX(), 0);
     EXPECT_EQ(trace.CursorY(), 0);
 
@@ -249,36 +295,55 @@
     EXPECT_TRUE(ClickOpensThePlayMenu(program, trace)) << "the click did not open the play-game menu";
 }
 
+TEST_F(AbsolutePointerTest, TheSensitivityScalesRelativeMotion) {
+    // 1.6 picture pixels a pixel at 0.8, up to the picture's edge; within 2,
+    // as the scaled motion need not be a whole number of pixels.
+    RunningProgram program;
+    TraceFollower trace;
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(program, trace, 0.8f, "1000 mouserel -3000 -3000\n", 1100));
+    MoveTo(100, 100); // into the window, as in the test above
+    ASSERT_TRUE(Wait(program, trace, 4));
+    const int steps[][2] = {{30, 20}, {25, 40}, {-10, 15}, {40, -5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("relative motion " + std::to_string(s[0]) + ", " + std::to_string(s[1]));
+        const float x = trace.CursorX(), y = trace.CursorY();
+        MoveBy(s[0], s[1]);
+        ASSERT_TRUE(Wait(program, trace, 4));
+        EXPECT_NEAR(trace.CursorX(), std::clamp(x + 1.6f * s[0], 0.0f, 799.0f), 2);
+        EXPECT_NEAR(trace.CursorY(), std::clamp(y + 1.6f * s[1], 0.0f, 599.0f), 2);
+    }
+}
+
+TEST_F(AbsolutePointerTest, AClickAwayFromPlayGameDoesNotOpenItsMenu) {
+    RunningProgram program;
+    TraceFollower trace;
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(program, trace, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ShowAbsolutePointer(program, trace));
+
+    // The picture's bottom right corner, far from the button.
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorUnder(program, trace, 799, 599));
+    ASSERT_TRUE(PressAndRelease(program, trace));
+    ASSERT_TRUE(Wait(program, trace, 120));
+    EXPECT_FALSE(trace.TextSinceMark("Survival")) << "a click in the corner opened the play-game menu";
+
+    // The same click on "Play game" does open it, so clicks do arrive.
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorUnder(program, trace, 229, 285));
+    EXPECT_TRUE(ClickOpensThePlayMenu(program, trace)) << "the click did not open the play-game menu";
+}
+
 TEST_F(AbsolutePointerTest, TheMenuCursorSitsUnderAnAbsolutePointerAtAnySensitivity) {
     // No trip to a corner first: once the pointer is known to report
     // positions, its next move puts the cursor under it. The sensitivity
     // scales relative motion (1.6 picture pixels a pixel at 0.8) only.
-    for (float sensitivity : {0.5f, 0.8f}) {
+    for (float sensitivity : {0.2f, 0.5f, 0.8f}) {
         SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
-        WriteWindowSettings(sensitivity);
-        testsupport::WriteFileText(dir + "/input.txt", e2e_script::SkipIntroTaps());
-        const std::string tracePath = dir + "/trace-" + std::to_string(sensitivity) + ".txt";
-        RunningProgram program(std::string(TORVASH_GAME_DIR) + "/torvash", dir, Env(tracePath));
-        ASSERT_TRUE(program.Started());
-        TraceFollower trace(tracePath);
-        ASSERT_TRUE(Wait(program, trace, 0, [&] { return trace.Frame() > 1000 && trace.CursorX() >= 0; }))
-            << "the main menu did not come up: " << testsupport::ReadFileText(dir + "/.stderr.txt");
-        ASSERT_NO_FATAL_FAILURE(FindWindow());
-
-        const int path[][2] = {{100, 100}, {300, 300}, {280, 290}, {320, 260},
-                               {290, 310}, {520, 180}, {600, 300}};
-        for (const auto& p : path) {
-            MoveTo(p[0], p[1]);
-            ASSERT_TRUE(Wait(program, trace, 4));
-        }
-        EXPECT_NEAR(trace.CursorX(), 600, 3);
-        EXPECT_NEAR(trace.CursorY(), 300, 3);
+        RunningProgram program;
+        TraceFollower trace;
+        ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(program, trace, sensitivity));
+        ASSERT_NO_FATAL_FAILURE(ShowAbsolutePointer(program, trace));
 
         // "Play game" is at (229, 285).
-        MoveTo(229, 285);
-        ASSERT_TRUE(Wait(program, trace, 4));
-        EXPECT_NEAR(trace.CursorX(), 229, 3);
-        EXPECT_NEAR(trace.CursorY(), 285, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorUnder(program, trace, 229, 285));
         EXPECT_TRUE(ClickOpensThePlayMenu(program, trace)) << "the click did not open the play-game menu";
     }
 }
